The update benchmark says how many bytes patches save, but not whether they save any time. Patched files may need extra requests and work on the device, and nothing is timed over a connection of limited speed, where that trade-off matters.

Please have the benchmark also time the existing ten-of-a-hundred-files update, with and without patches, over links of several speeds, and print for each speed whether patches save time. This figure needs no target. The byte and side-by-side measurements should keep their printed results and targets, apart from the new lines appearing between them.

The benchmark answers two questions today. The first is how many bytes the server sends for an update of 100 files of 64 KB of which 10 changed, with patches offered and without. The second is how much faster 40 files of 1 MB arrive with four downloads at once through a proxy that holds every request 20 ms. Neither says whether a user with patches waits less, and that is the reason for offering them.

Bytes are only a stand-in for time. A patched file still has to be rebuilt on the device, and it may cost more requests than a whole file does. On a slow link the smaller transfer should win easily, while on a fast one the extra work could outweigh it. The useful result is therefore a time at several link speeds, not a single ratio.

The existing proxy cannot provide this. `DelayProxy` delays a chunk that contains the end of a request head and lets replies through at loopback speed. Without a limit on replies, the ten whole files, 640 KB together, cross almost instantly, so the bytes that patches save would hardly show up in the time.

I extend `DelayProxy` with a rate for replies instead of writing a second proxy. Accepting, connecting upstream and copying in both directions are the same job, and `Pipe` already knows from its `requests` flag which direction it carries. A rate of 0 means no limit. `SideBySide` passes 0, so its replies still go straight through and its figure keeps its meaning.

The limit belongs to the link and not to each connection. If every connection had its own allowance, opening more of them would make the link faster, which a real one does not allow. So the proxy keeps a single time, `link_free_`, at which everything accepted so far has passed. `TakeLink` takes the later of that time and now, adds the cost of the new bytes, and sleeps until the result. Starting from now after an idle spell matters, because otherwise a quiet period would build up credit and the next reply would burst through.

That time is shared by the reply threads of all connections, so it needs a mutex. The lock covers only the booking and the sleep happens outside it. Another connection can then queue behind the current one without waiting for the lock through the whole sleep.

The copy buffer holds 64 KB, which at 256 KB/s is a quarter of a second of silence followed by a burst. On a rated link I read replies at most 16 KB at a time, so the longest step at the slowest rate is 62.5 ms. Requests and unlimited replies keep the full buffer.

I choose 256 KB/s, 1 MB/s and 4 MB/s. A whole 64 KB file at 256 KB/s passes as four chunks of 62.5 ms, or 0.25 s, so ten files take 2.5 s. At 1 MB/s the ten files take 0.625 s and at 4 MB/s about 0.16 s. Reply heads and the file list also pass the link and add a little. That range covers one rate where the transfer dominates and one where the 20 ms holds do.

The hold stays on for this measurement because it makes extra requests visible. Suppose each whole file takes one request. At 4 MB/s the ten files then cost about 0.16 s of transfer plus 0.2 s of holding, roughly 0.36 s. If a patched file needed two requests, holding alone would cost 0.4 s and patches would lose at that rate, although the byte ratio would still look excellent. At 256 KB/s the same patches would still win clearly against about 2.7 s.

Both patch measurements need the same package and the same two server trees. `Patches` currently builds these itself and starts its own server, so I move the preparation into `BuildPatchTrees` and let a small `PatchMeasurements` start one server for both. Building everything a second time would only add a way for the two to drift apart. When preparation fails, the byte measurement still prints the text it prints today, and the timed one prints the same reason under its own name.

The loop in `SideBySide` that alternates two variants, rejects a failed update and keeps the best time is exactly what the new measurement needs. I move it into `BestTimes`, which works on a list of `Side` values. `SideBySide` still runs one at a time first and then four, three times over, in the same data directory, and prints the same failure message. The byte measurement keeps its own loop, since it counts bytes from the request log and has no best time to keep.

Each rate gets its own line, with the rate in the label, so a failure at the second rate cannot be read as discrediting the line already printed for the first. After a failure I stop instead of trying the remaining rates, because the next update would probably fail the same way and dump the player's output again. A tie counts as saving no time. I print no target, because no figure has been agreed and inventing one would turn an observation into a verdict.

One limit remains in the time itself. It is the one from the player's own summary line, as in the side-by-side measurement, and it probably includes rebuilding files from patches, but that still has to be checked in the player. If it did not, the timing would flatter patches. An exception during either patch measurement skips the side-by-side part, as an exception from `Patches` does now, and the comment in `main` has to name the new function.

There is no unit test to extend here, so the check is a run of the benchmark. The times without patches should fall as the rate rises, and at 256 KB/s they should not be under 2.5 s, since the link cannot deliver 640 KB sooner. The byte line should be the same as before, because it still talks to the server directly, and the side-by-side line should stay within its usual noise.

@@ -3,6 +3,11 @@
 // patches: bytes nginx serves for an update of 100 files of 64 KB of which 10 changed by a
 // small edit, with the list offering patches (hostwerk-pack files --delta-from) against the
 // same update without them. Three runs each, taken in turn; the bytes are the same every run.
+//
+// slow link: the same two updates through a proxy that holds every request 20 ms and passes the
+// replies at a fixed rate, for each rate in kLinkRates. Patches save bytes but may cost requests
+// and work on the device, so this shows at which rates they save time as well. It has no target.
+// Best of three runs each, taken in turn.
 //
 // side by side: 40 files of 1 MB through a proxy that holds every request 20 ms (a distant
 // server), downloaded with --update-parallel 4 against one at a time. The time is the one the
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +38,14 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The rates of the slow link in bytes a second: 256 KB, 1 MB and 4 MB. The ten changed files are
+// 640 KB together, so whole they take 2.5 s, 0.625 s and about 0.16 s to pass.
+constexpr uint64_t kLinkRates[] = {256 << 10, 1 << 20, 4 << 20};
+
+// The most that a link with a rate passes at a time, so that a reply arrives steadily and not in
+// bursts of a whole buffer.
+constexpr size_t kLinkChunk = 16 << 10;
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file,
 // so a tool started next reads it whole.
@@ -111,14 +125,16 @@
   return bytes;
 }
 
-void Patches(const fs::path& scratch) {
+// Makes what both patch measurements start from: the package v1.apk, and under srv the trees "on"
+// and "off", which hold the same changed files and differ in whether the list offers patches.
+// Returns the reason if that fails, or an empty string.
+std::string BuildPatchTrees(const fs::path& scratch) {
   std::mt19937_64 rng(7);
   const fs::path v1 = scratch / "v1";
   for (int i = 0; i < 100; ++i) Write(v1 / ("data/f" + std::to_string(i) + ".bin"), Noise(rng, 64 << 10));
   const fs::path apk = scratch / "v1.apk";
   if (!BuildPackage(scratch, v1, apk)) {
-    std::printf("patches: not measured: the package could not be built\n");
-    return;
+    return "the package could not be built";
   }
   // The same update twice: with patches offered and without.
   fs::create_directories(scratch / "srv");
@@ -138,10 +154,15 @@
   // from.
   if (!Run("'" + kPack + "' files " + Quote(scratch / "srv/on") + " --delta-from " + Quote(v1)) ||
       !Run("'" + kPack + "' files " + Quote(scratch / "srv/off"))) {
-    std::printf("patches: not measured: the lists could not be made\n");
-    return;
-  }
-  NginxServer server(scratch / "srv");
+    return "the lists could not be made";
+  }
+  return "";
+}
+
+// The bytes served for the update with patches and without. BuildPatchTrees has run, and `server`
+// serves its srv directory.
+void Patches(const fs::path& scratch, NginxServer& server) {
+  const fs::path apk = scratch / "v1.apk";
   // Each run overwrites its side's figure, so the ratio is taken from the last run.
   uint64_t on = 0, off = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -164,11 +185,14 @@
 }
 
 // Forwards loopback connections to `port`, holding each request head `delay` before it goes on.
+// Replies pass at no more than `rate` bytes a second, counted over all connections together, as
+// they would share one link; a rate of 0 sets no limit.
 class DelayProxy {
  public:
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it
   // back. The socket is listening before the constructor returns, so url() can be used at once.
-  DelayProxy(uint16_t port, std::chrono::milliseconds delay) : upstream_(port), delay_(delay) {
+  DelayProxy(uint16_t port, std::chrono::milliseconds delay, uint64_t rate)
+      : upstream_(port), delay_(delay), rate_(rate) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -208,7 +232,8 @@
         ::close(server);
         continue;
       }
-      // Only this direction passes true, so replies are never held back.
+      // Only this direction passes true: requests are held for the delay, and replies are slowed
+      // by the link's rate alone.
       pipes_.emplace_back([this, client, server] { Pipe(client, server, true); });
       pipes_.emplace_back([this, client, server] {
         Pipe(server, client, false);
@@ -220,19 +245,38 @@
   // Copies until end of stream or an error, then shuts down only the sending side of the target,
   // so that data can still flow the other way.
   void Pipe(int from, int to, bool requests) {
+    const bool limited = !requests && rate_ > 0;
     char buf[65536];
     for (;;) {
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(from, buf, limited ? kLinkChunk : sizeof buf, 0);
       if (n <= 0) break;
       // A blank line ends an HTTP request head. The chunk containing it sleeps once before it is
-      // sent on; chunks without one pass straight through.
+      // sent on; request chunks without one pass straight through.
       if (requests && std::string_view(buf, static_cast<size_t>(n)).find("\r\n\r\n") != std::string_view::npos)
         std::this_thread::sleep_for(delay_);
+      if (limited) TakeLink(static_cast<size_t>(n));
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
       // would end the whole benchmark.
       if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     ::shutdown(to, SHUT_WR);
+  }
+
+  // Returns when `n` more bytes have passed the link. Each call books the time that follows the
+  // bytes booked before it, whichever connection they belong to. A link that has been idle starts
+  // from now, so a pause earns no credit for a burst.
+  void TakeLink(size_t n) {
+    using Clock = std::chrono::steady_clock;
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate_)));
+    Clock::time_point passed;
+    {
+      const std::lock_guard<std::mutex> lock(link_mutex_);
+      link_free_ = std::max(link_free_, Clock::now()) + cost;
+      passed = link_free_;
+    }
+    // Outside the lock, so that other connections can book their bytes in the meantime.
+    std::this_thread::sleep_until(passed);
   }
 
   // Both ports are kept in host byte order and converted where a socket address is filled in or
@@ -243,7 +287,68 @@
   uint16_t port_ = 0;
   std::thread accept_;
   std::vector<std::thread> pipes_;
+
+  // Bytes a second for the replies, or 0 for no limit.
+  uint64_t rate_;
+  // Guards link_free_, the moment at which all bytes booked so far have passed the link.
+  std::mutex link_mutex_;
+  std::chrono::steady_clock::time_point link_free_{};
 };
+
+// One side of a timed comparison: where it updates from, how many files it downloads at once, and
+// its best time so far in seconds.
+struct Side {
+  std::string url;
+  int parallel;
+  double best = 1e9;
+};
+
+// Runs the update of each side in turn, kRuns times over, and leaves the best times in `sides`.
+// The first update that fails ends it: its output is printed under `label`, and the result is
+// false.
+bool BestTimes(const std::string& label, const fs::path& apk, const fs::path& data, std::vector<Side>& sides) {
+  for (int run = 0; run < kRuns; ++run) {
+    for (Side& side : sides) {
+      const std::string out = Update(apk, data, side.url, side.parallel);
+      const double s = UpdateSeconds(out);
+      if (s < 0) {
+        std::printf("%s: not measured: the update failed:\n%s\n", label.c_str(), out.c_str());
+        return false;
+      }
+      side.best = std::min(side.best, s);
+    }
+  }
+  return true;
+}
+
+// The time of the update with patches and without, at each rate of the link. BuildPatchTrees has
+// run, and `server` serves its srv directory.
+void SlowLink(const fs::path& scratch, NginxServer& server) {
+  for (const uint64_t rate : kLinkRates) {
+    const std::string label = "slow link at " + std::to_string(rate >> 10) + " KB/s";
+    DelayProxy proxy(server.port(), std::chrono::milliseconds(20), rate);
+    // One file at a time on both sides, as in the byte measurement, so only the patches differ.
+    std::vector<Side> sides = {{proxy.url() + "/on/", 1}, {proxy.url() + "/off/", 1}};
+    // The other rates would most likely fail in the same way, so the first failure ends it.
+    if (!BestTimes(label, scratch / "v1.apk", scratch / "device3", sides)) return;
+    const double on = sides[0].best, off = sides[1].best;
+    std::printf("%s: 10 of 100 files changed, 20 ms per request: %.3f s with patches, %.3f s without; "
+                "ratio %.3f, patches save %s [best of %d runs each]\n",
+                label.c_str(), on, off, on / off, on < off ? "time" : "no time", kRuns);
+  }
+}
+
+// Both measurements of patches, on the same package, trees and server.
+void PatchMeasurements(const fs::path& scratch) {
+  const std::string problem = BuildPatchTrees(scratch);
+  if (!problem.empty()) {
+    for (const char* name : {"patches", "slow link"}) std::printf("%s: not measured: %s\n", name, problem.c_str());
+    return;
+  }
+  NginxServer server(scratch / "srv");
+  Patches(scratch, server);
+  SlowLink(scratch, server);
+}
 
 void SideBySide(const fs::path& scratch) {
   std::mt19937_64 rng(11);
@@ -266,19 +371,11 @@
   NginxServer server(scratch / "srv2");
   // Declared after the server and so destroyed first: nginx is still there while the proxy's pipes
   // finish.
-  DelayProxy proxy(server.port(), std::chrono::milliseconds(20));
-  double best1 = 1e9, best4 = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    for (int n : {1, 4}) {
-      const std::string out = Update(apk, scratch / "device2", proxy.url() + "/u/", n);
-      const double s = UpdateSeconds(out);
-      if (s < 0) {
-        std::printf("side by side: not measured: the update failed:\n%s\n", out.c_str());
-        return;
-      }
-      (n == 1 ? best1 : best4) = std::min(n == 1 ? best1 : best4, s);
-    }
-  }
+  // No rate: this measures the waiting for requests, not the transfer.
+  DelayProxy proxy(server.port(), std::chrono::milliseconds(20), 0);
+  std::vector<Side> sides = {{proxy.url() + "/u/", 1}, {proxy.url() + "/u/", 4}};
+  if (!BestTimes("side by side", apk, scratch / "device2", sides)) return;
+  const double best1 = sides[0].best, best4 = sides[1].best;
   // If each file takes one request, the waiting alone is 40 x 20 ms = 0.8 s one at a time and 10 x
   // 20 ms = 0.2 s with four, a ratio of 0.25; transfer time moves it from there.
   const double ratio = best4 / best1;
@@ -295,11 +392,12 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   try {
-    Patches(scratch);
+    PatchMeasurements(scratch);
     SideBySide(scratch);
   } catch (const std::exception& e) {
-    // An exception from Patches also skips SideBySide. The scratch directory is still removed, and
-    // the exit code is 0 whatever was measured, so results are read from the printed lines.
+    // An exception from PatchMeasurements also skips SideBySide. The scratch directory is still
+    // removed, and the exit code is 0 whatever was measured, so results are read from the printed
+    // lines.
     std::printf("update: not measured: %s\n", e.what());
   }
   fs::remove_all(scratch);
